Have the FreeDOS run start WAYFARER, PALETTE and INSTALL from another program as well as from the shell. Today only INSTALL's Ctrl-Break cases look at how a program ended as its parent sees it. The ordinary endings are judged by the shell's errorlevel, which cannot tell a normal end from an abort that leaves the same number. Cover the painter, the palette program, and INSTALL answered Y, answered N and without NETHACK.CNF. Each should end normally with the status the shell sees, and leave the same output and files. The painter and INSTALL should also leave the same screen text.

The batch already has what I need to ask how a program ended. In the Ctrl-Break loop, a case with from_parent set runs PARENT C:\BIN\INSTALL.COM instead of INSTALL, and the test compares PARENT's output with AX=00FF. That is the result of AH=4Dh, the DOS call that returns the child's status in AL and the kind of ending in AH. Nothing but INSTALL at a Ctrl-Break is started this way.

The shell keeps only a number. After a normal end with status 0, AH=4Dh gives AX=0000. After a Ctrl-C abort AH is 1, so the value could be AX=0100, and a program that stays resident gives AH 3. In both of those AL can still be 0, and a check on the errorlevel alone would probably accept them. So for the programs that should end with 0, the errorlevel is weakest exactly where it is used most.

I want five more runs through PARENT: the painter, the palette program, and INSTALL in its three plain situations, which are answered Y, answered N, and answered Y in a folder without NETHACK.CNF. Each of them has a counterpart started by the shell under the tags WAY, PAL, YES, NO and NOCNF. That makes the shell's run the natural reference, and I do not need to write the expected files out a second time.

A table suits this better than five separate tests. The break cases are already a table of structs with a tag and a name, and they feed the batch, the typed keys and the parameterised test. I follow that shape with ParentCase, and add the program, the tag of the shell's run, the key to type, the status, and whether the screen is worth keeping. A nullptr key means that the program asks nothing, which holds for WAYFARER and PALETTE.

Stretching BreakCase to cover these runs would be the other obvious route, but I reject it. Its break_on flag means nothing for the painter, and its test expects 255 for every row. Mixing the two would put more conditions into a test that already branches on from_parent.

The folders need care, because comparing results is only fair when both runs start alike. Copying the initial files into more FOLDERS entries would work until somebody changes one copy. Instead I build the list of folders at set-up time from FOLDERS, and give each new tag the entry of its shell_tag. FOLDERS.at throws if a table row names a folder that does not exist, and the catch around the set-up turns that into the run's error text. The comment above FOLDERS has to mention this, since the map no longer names every case's folder on C:.

Order matters in the batch. The new runs go after the Ctrl-Break cases and before the NH.BAT part, which expects the palette program's colours to be loaded. WAYFARER therefore comes before PALETTE in the table, as in the shell's runs, so that if the painter touches the DAC, the palette program still has the last word. The INSTALL rows follow, and INSTALL probably leaves the DAC alone, since the shell already runs it several times between PALETTE and the NH.BAT part.

The last break case leaves BREAK off, and the batch turns it on again just before the NH.BAT part. I move that command ahead of the new runs, so they have BREAK on, and the NH.BAT part still starts with it on. The current drive is C: throughout, because each new run only changes to its own folder. I keep floppies out of the table: a failed write to a protected disk in the middle of the batch could disturb the cases that come later.

The keys have to be queued in the same order as the batch asks for them. After the four ctrl-pause steps come y, n and y for the three INSTALL rows, and then the step for PAUSE. The rows without a key must not get a step, because converse waits for the step's text before it types, and WAYFARER would never show the prompt. The loop skips them on the nullptr.

For the output I can be exact. PARENT's standard output goes to the case's .OUT file, and the child inherits it. The file should therefore hold whatever the program writes under the shell, followed by PARENT's own line. Take INSTALL answered N: today NO.RC gives 0 and nothing says how the program ended. With the new run, PARNO.OUT must equal NO.OUT followed by AX=0000 and a CR LF. An ending by Ctrl-C abort would give AX=0100 and fail, even though the low byte is the same.

INSTALL without NETHACK.CNF shows the other half of the value. The shell's errorlevel there is 1, so PARENT has to print AX=0001. I also compare the shell's errorlevel with the status in the table, so a wrong number in the table shows up as that, and does not look like a difference between the two ways of starting the program. PARENT itself ends with 0 when it could run the program, as the break cases already assume.

The text of that line now has two users, so I format it in one small function, normal_end, which prints the status as four hexadecimal digits. The break test uses it with 255 and gets the same AX=00FF and CR LF as the literal it has now. The command that starts a program through PARENT gets a helper too, by_parent, and the break loop still produces PARENT C:\BIN\INSTALL.COM.

Screens are compared as text, row by row over the 25 rows, for the painter and the three INSTALL runs. PARENT's line is redirected, so it should not disturb the picture. The palette program draws nothing, and the shell's run of it keeps no screen dump, so its row says false and the batch takes none. I leave attributes and the cursor out of this comparison, because the text is enough to show that the program did the same work.

For the rows with a key, the test first asserts that the step happened, since without the question the other checks would only add noise. It also expects that nothing was asked after the step. For the rows without a key there is no step to attach a question to. A stray question there would be noted after the last Ctrl-Break step, whose test already expects none.

The cost is five short program runs and four screen dumps in a machine that is booted once anyway, which should fit easily within the run's limit, though I still have to check that on a slow host. What the new cases pin down is the kind of ending, the status, the standard output and the files for each of the three programs, plus the screen text where there is one.

@@ -81,6 +81,41 @@
 };
 
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+
+// The ordinary runs again, started by PARENT, which reads how the program
+// ended.  The shell's errorlevel is the status alone: a program that DOS
+// aborted, or one that stays resident, can leave the same number.
+struct ParentCase {
+    const char* tag;
+    const char* name;
+    const char* program;
+    const char* shell_tag;   // the same run, started by the shell
+    const char* key;         // the answer; nullptr when the program asks nothing
+    int status;
+    bool draws;              // the screen is kept, and compared with the shell's run
+};
+// PALETTE after WAYFARER, as in the shell's runs: the case of NH.BAT
+// starts with the palette program's colours.
+const ParentCase PARENT_CASES[] = {
+    {"PARWAY", "Wayfarer", "WAYFARER", "WAY", nullptr, 0, true},
+    {"PARPAL", "Palette", "PALETTE", "PAL", nullptr, 0, false},
+    {"PARYES", "InstallAnsweredY", "INSTALL", "YES", "y", 0, true},
+    {"PARNO", "InstallAnsweredN", "INSTALL", "NO", "n", 0, true},
+    {"PARNOCNF", "InstallWithoutNethackCnf", "INSTALL", "NOCNF", "y", 1, true},
+};
+
+void PrintTo(const ParentCase& c, std::ostream* os) { *os << c.name; }
+
+// The command that has PARENT run a program.
+std::string by_parent(const std::string& program) { return "PARENT C:\\BIN\\" + program + ".COM"; }
+
+// What PARENT prints after a normal end: AX as AH=4Dh returns it, AH 0 and
+// the status in AL.
+std::string normal_end(int status) {
+    char b[16];
+    snprintf(b, sizeof b, "AX=%04X\r\n", unsigned(status));
+    return b;
+}
 
 std::string run_batch() {
     std::vector<std::string> l = {
@@ -95,10 +130,14 @@
     };
     for (const BreakCase& b : BREAK_CASES) {
         l.push_back(b.break_on ? "break on" : "break off");
-        l.push_back(in_folder(b.tag, b.from_parent ? "PARENT C:\\BIN\\INSTALL.COM" : "INSTALL"));
+        l.push_back(in_folder(b.tag, b.from_parent ? by_parent("INSTALL") : "INSTALL"));
+    }
+    l.push_back("break on");
+    for (const ParentCase& p : PARENT_CASES) {
+        l.push_back(in_folder(p.tag, by_parent(p.program)));
+        if (p.draws) l.push_back(std::string("SCREEN > C:\\R\\") + p.tag + ".SCR");
     }
     l.insert(l.end(), {
-        "break on",
         // NH.BAT as INSTALL wrote it, from the 50-row mode with the palette
         // program's colours: MODE sets 80x25 and the whole DAC again.
         "copy C:\\YES\\NH.BAT C:\\NH > NUL", "TALL", "TALL 1 > C:\\R\\NH0.TAL", "DAC > C:\\R\\NH0.DAC",
@@ -116,7 +155,8 @@
     return crlf(l);
 }
 
-// The cases' folders and what is in them before the run.
+// The cases' folders and what is in them before the run.  Those of
+// PARENT_CASES are not here: each starts as the folder of its shell_tag.
 const std::map<std::string, std::map<std::string, std::string>> FOLDERS = {
     {"WAY", {}}, {"PAL", {}},
     {"YES", {{"NETHACK.CNF", OLD_CNF}}}, {"NO", WITH_OLD_FILES}, {"NOCNF", {}},
@@ -129,6 +169,8 @@
 std::vector<freedos::Step> steps() {
     std::vector<freedos::Step> s = {{"YES", PROMPT, "y"}, {"NO", PROMPT, "n"}, {"NOCNF", PROMPT, "y"}};
     for (const BreakCase& b : BREAK_CASES) s.push_back({b.tag, PROMPT, "ctrl-pause"});
+    for (const ParentCase& p : PARENT_CASES)
+        if (p.key) s.push_back({p.tag, PROMPT, p.key});
     s.insert(s.end(), {{"PAUSE", PAUSE, "spc"}, {"WP", PROMPT, "y"}, {"EMPTY", PROMPT, "y"}});
     return s;
 }
@@ -160,7 +202,9 @@
             c.put_host_file("BIN\\FNLOAD.COM", helper("TAILS.COM"));
             c.put_host_file("BIN\\NETHACK.COM", helper("TAILS.COM"));
             c.put_host_file("BIN\\MODE.COM", std::string(FREEDOS_DIR) + "/MODE.COM");
-            for (const auto& [folder, files] : FOLDERS) {
+            auto folders = FOLDERS;
+            for (const ParentCase& p : PARENT_CASES) folders[p.tag] = FOLDERS.at(p.shell_tag);
+            for (const auto& [folder, files] : folders) {
                 c.make_folder(folder);
                 for (const auto& [name, bytes] : files) c.put(folder + "\\" + name, bytes);
             }
@@ -296,7 +340,7 @@
     ASSERT_TRUE(step_done(b.tag)) << "INSTALL never asked";
     if (b.from_parent) {
         EXPECT_EQ(rc(b.tag), 0) << "PARENT could not run INSTALL";
-        EXPECT_EQ(out(b.tag), "AX=00FF\r\n") << "AH=4Dh: AH 0 (a normal end), AL 255";
+        EXPECT_EQ(out(b.tag), normal_end(255)) << "AH=4Dh: AH 0 (a normal end), AL 255";
     } else {
         EXPECT_EQ(rc(b.tag), 255);
         EXPECT_EQ(out(b.tag), "") << "no run-time error message";
@@ -306,6 +350,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FreeDosBreak, ::testing::ValuesIn(BREAK_CASES), CaseNamed<&BreakCase::name>());
+
+// ---- Started by a program ------------------------------------------------------------------
+
+// A program started by another one ends normally, with the status that the
+// shell sees, and does what it does when the shell starts it.
+class FreeDosParent : public FreeDos, public ::testing::WithParamInterface<ParentCase> {};
+
+TEST_P(FreeDosParent, SeesANormalEndAndTheSameWorkAsTheShell) {
+    const ParentCase& p = GetParam();
+    if (p.key) {
+        ASSERT_TRUE(step_done(p.tag)) << p.program << " never asked";
+        EXPECT_EQ(asked_after(p.tag), std::vector<std::string>{}) << "the shell asked";
+    }
+    EXPECT_EQ(rc(p.shell_tag), p.status) << "the errorlevel in the shell";
+    EXPECT_EQ(rc(p.tag), 0) << "PARENT could not run " << p.program;
+    // The program's own output, if any, and then PARENT's line.
+    EXPECT_EQ(out(p.tag), out(p.shell_tag) + normal_end(p.status)) << "AH=4Dh: AH is 0 after a normal end";
+    EXPECT_EQ(folder(p.tag), folder(p.shell_tag)) << "the files differ from the shell's run";
+    if (p.draws) {
+        dos::Screen here = screen(p.tag), shell = screen(p.shell_tag);
+        for (int r = 1; r <= 25; ++r) EXPECT_EQ(here.text(r), shell.text(r)) << "row " << r;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FreeDosParent, ::testing::ValuesIn(PARENT_CASES), CaseNamed<&ParentCase::name>());
 
 // ---- NH.BAT ------------------------------------------------------------------------------
 
